make_faces writes three PNGs with a transparent background, because the ball's own colour is meant to show around the features. Opened on their own, the files therefore do not show how a face reads on a ball: dark lines may sink into a dark ball, and white parts may fade on a pale one. Let me name a PNG path as an optional second argument, after the output folder, and get one extra picture there with all three faces on a light and a dark ball. Without that argument, the output must stay as it is today.

The tool computes each face as an RGBA image and saves 0.png, 1.png and 2.png into one folder. The header comment says that the background is transparent so that the ball's own colour shows around the features. This suits the game, but it makes the files hard to judge by themselves, since an image viewer puts its own backdrop behind them. Nothing in main composes a face with a ball colour, so whoever adjusts a stroke width or an ink colour has to check the contrast somewhere else.

I want a preview sheet as an optional second argument. The first argument already is the output folder, so a second positional path fits the present command line without any option parsing. The path is the user's choice, with no fixed name in the output folder. That folder defaults to the assets' Emoticon folder, and a picture that is only for checking should not land there unasked. The price is that the folder has to be spelled out whenever a preview is wanted, which is acceptable for a small developer tool.

The sheet needs the same "colour over existing pixel" arithmetic that Paint carries in its inner loop. Paint itself cannot do the job, because it lays one constant colour over a shape given as a distance function, while a finished face has a different colour and alpha at every pixel. Copying the formula would leave two versions to keep in step, so I move it into a helper named Blend, which takes the colour with its coverage in w. Paint still computes cover, still skips pixels where cover is zero or less, and then passes glm::vec4(glm::vec3(c), cover) on. The operations and the rounding are the same, so the three faces come out with the same pixels as now.

The preview has one column per face and two rows, a pale ball on top and a dark one below. One colour would not be enough: the pale ball shows whether white parts get lost, and the dark ball shows whether dark lines do. I do not know the ball colours that the game uses, and they probably live outside this tool, so I choose two contrasting colours and do not claim that they match. Each cell starts transparent, gets a ball from Disc with radius 0.5, and then has the face blended over it.

Take a soft edge pixel of a face with the value (20, 15, 18, 128). Today that value goes into the PNG, and how it finally looks depends on whatever the viewer puts behind it. The preview blends it over the pale ball, whose red of 0.95 is stored as 242. The resulting red is (20 * 128 + 242 * 127) / 255, which rounds to 131, and the alpha is 255. Where the face has alpha 0, Blend gives back the ball's pixel. Where the ball is absent too, as in the corners of a cell, the divisor is held at 1e-6 and the result stays transparent black.

In main, the faces now have to outlive the save calls, because the preview needs them as well. I keep them in an array of three and save from it in the same order with the same && chain. As a result, all three are drawn before the first save, whereas today a failed save also skips drawing the later ones. This affects only a little work in the failure case, not the files or the message.

With one argument or none, the message and the exit code stay as they are. If a face cannot be saved, the tool returns 1 after the present message and does not try the preview. If only the preview fails, the faces remain on disk, a second message says that the preview could not be written, and the exit code is 1. A second argument is silently ignored today, so a script that happens to pass one would now get a file at that path; the header comment therefore has to describe the argument.

A test should compare the three face files with the present ones byte for byte, both with and without the second argument. It should also check that the preview is three times kSize wide and twice kSize high, that its corner pixels are transparent, and that the centre pixel of a cell is opaque. A preview path in a folder that does not exist should give exit code 1 and still leave the three faces written.

@@ -1,7 +1,9 @@
 // Draws the faces the enemies' head balls show: assets/Emoticon/0.png (calm, the head ball's face
 // until something happens), 1.png (angry) and 2.png (crying). Transparent background, so the ball's own
-// colour shows around the features. Usage: make_faces [output folder]   (default: the assets' Emoticon
-// folder)
+// colour shows around the features.
+// Usage: make_faces [output folder] [preview file]
+//   output folder: where the faces go; the assets' Emoticon folder by default.
+//   preview file: a PNG that also shows the faces on a light and a dark ball; not written by default.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,14 @@
     return glm::length(p - (a + ab * t));
 }
 
+/// Lays colour c over the pixel at (x, y), y counted from the top; c.w is how much of the pixel it covers.
+void Blend(engine::Image& img, int x, int y, glm::vec4 c) {
+    const glm::vec4 o = glm::vec4(img.At(x, y)) / 255.0f;
+    const float a = c.w + o.w * (1 - c.w);
+    const glm::vec3 rgb = (glm::vec3(c) * c.w + glm::vec3(o) * o.w * (1 - c.w)) / std::max(a, 1e-6f);
+    img.Set(x, y, glm::u8vec4(glm::round(glm::vec4(rgb, a) * 255.0f)));
+}
+
 /// Paints colour c where the signed distance d(p) < 0, with a one-pixel soft edge; p in [0,1]^2, y up.
 void Paint(engine::Image& img, glm::vec4 c, const std::function<float(glm::vec2)>& d) {
     for (int y = 0; y < kSize; ++y) {
@@ -34,12 +44,7 @@
             const float cover = std::clamp(0.5f - d(p) * kSize, 0.0f, 1.0f) * c.w;
             if (cover <= 0)
                 continue;
-            const glm::u8vec4 old = img.At(x, y);
-            const glm::vec4 o = glm::vec4(old) / 255.0f;
-            const float a = cover + o.w * (1 - cover);
-            const glm::vec3 rgb =
-                (glm::vec3(c) * cover + glm::vec3(o) * o.w * (1 - cover)) / std::max(a, 1e-6f);
-            img.Set(x, y, glm::u8vec4(glm::round(glm::vec4(rgb, a) * 255.0f)));
+            Blend(img, x, y, glm::vec4(glm::vec3(c), cover));
         }
     }
 }
@@ -115,14 +120,39 @@
     return img;
 }
 
+/// The faces side by side, on light balls in the top row and on dark ones below: white parts could get
+/// lost on the first, dark lines on the second.
+engine::Image Preview(const engine::Image (&faces)[3]) {
+    const glm::vec4 balls[2] = {{0.95f, 0.88f, 0.6f, 1.0f}, {0.22f, 0.16f, 0.3f, 1.0f}};
+    engine::Image sheet(kSize * 3, kSize * 2, {0, 0, 0, 0});
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            engine::Image cell(kSize, kSize, {0, 0, 0, 0});
+            Paint(cell, balls[row], Disc({0.5f, 0.5f}, 0.5f));
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    Blend(cell, x, y, glm::vec4(faces[col].At(x, y)) / 255.0f);
+                    sheet.Set(col * kSize + x, row * kSize + y, cell.At(x, y));
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : std::string(PRISMGUN_DEFAULT_ASSETS) + "/Emoticon";
-    const bool ok = engine::SavePngFile(Calm(), dir + "/0.png") &&
-                    engine::SavePngFile(Angry(), dir + "/1.png") &&
-                    engine::SavePngFile(Crying(), dir + "/2.png");
+    const engine::Image faces[3] = {Calm(), Angry(), Crying()};
+    const bool ok = engine::SavePngFile(faces[0], dir + "/0.png") &&
+                    engine::SavePngFile(faces[1], dir + "/1.png") &&
+                    engine::SavePngFile(faces[2], dir + "/2.png");
     std::printf("%s %s/0.png (calm), 1.png (angry) and 2.png (crying)\n", ok ? "wrote" : "could not write",
                 dir.c_str());
-    return ok ? 0 : 1;
+    if (!ok || argc <= 2)
+        return ok ? 0 : 1;
+    const bool previewOk = engine::SavePngFile(Preview(faces), argv[2]);
+    std::printf("%s %s (preview)\n", previewOk ? "wrote" : "could not write", argv[2]);
+    return previewOk ? 0 : 1;
 }
